The CRC code always steps sixteen bytes at a time through sixteen look-up tables, which puts 16 KB of constant data into every build and draws on all of it during long runs. Builds that are short of space, or that mostly checksum short texts, have no way to trade speed for size.

Let the build choose 4, 8 or 16 through a macro named CMN_CRC_SLICES, with 16 when nothing is set. Any other number should stop compilation with a clear message. The checksum must be identical under each setting, because files on disk carry it.

The block loop in `CmnGenerateCRC` consumes sixteen bytes per pass. It loads four little-endian words, folds the running `crc` into the first one, and combines four `Slice` calls that start at tables 15, 11, 7 and 3. That needs all sixteen entries of `kTables`. Each `CrcTable` holds 256 values of type `uint32_t`, which is 1 KB, so the full set takes 16 KB. The number 16 is written into the table types, the loop condition and the pointer arithmetic, so a build cannot ask for anything smaller.

That cost does not pay off everywhere. A 16 KB table set is a large share of a typical first-level data cache, and it only helps when the input is long enough to fill blocks. The change-tracking code calls this function on path strings, which are often short, while the checkpoint code seals slots of a few kilobytes. A build for a small target may well prefer 4 KB or 8 KB of tables and accept more passes per buffer. This is a choice between size and speed, so it belongs to the build and not to the callers.

I make the choice a preprocessor macro, `CMN_CRC_SLICES`, which defaults to 16. A runtime choice would miss the point, because all sixteen tables would still have to be present. An extra argument to `CmnGenerateCRC` would push a tuning matter onto callers and change an interface they already use. With the macro, a build that sets nothing keeps the present block size and the present table lookups.

Inside the file, one constant `kSlices` carries the macro's value, and the alias `CrcTables` ties the number of tables to it. `MakeTables` then returns exactly as many tables as the block step needs. The fill loop further down in `MakeTables` has to be bounded by the size of the array and not by a literal 16, and that still has to be checked. If it were a literal, a smaller setting would index past the array during constant evaluation and fail to compile, so the mistake could not go unnoticed.

The step itself moves into `StepBlock`. The rule is the same for each size: the first word goes through the highest four tables, and each later word starts four tables lower. A small loop over the words would express this for all three sizes, but then the default path would depend on the optimiser unrolling that loop. I prefer `if constexpr` with the three cases written out. The sixteen-byte case keeps its four loads and four `Slice` calls as straight-line code, and the smaller cases never index a table that does not exist, because the discarded branches generate no code.

A concrete input shows the equivalence. Take the four bytes 01 00 00 00 at an aligned address. Today the length is below 16, so `StepByte` handles them one by one: the value after the first byte is 0x77073096, after the second 0x191B3141, after the third 0x01C26A37, and after the fourth 0xB8BC6765. With `CMN_CRC_SLICES` at 16 or 8 the same byte loop runs and gives the same value. With 4, a single `StepBlock` call evaluates `Slice(1, 3)`. Its only non-zero lookup is `kTables[3][1]`, which is 0xB8BC6765.

A longer input shows where the work goes. For 3352 aligned bytes, the length over which the checkpoint tests compute their checksum, the present loop makes 209 passes and leaves 8 bytes to the byte loop. A setting of 8 makes 419 passes and leaves none, and a setting of 4 makes 838 passes and also leaves none. The byte loop after the blocks runs while `length > 0`, so it handles any remainder and needs no adjustment. The byte steps before the blocks do not depend on the block size either.

Values other than 4, 8 and 16 have to be refused, since `StepBlock` has no case for them and would otherwise fall into the sixteen-byte branch with the wrong number of tables. A preprocessor check with `#error` catches this and names the accepted values. It also catches a bare `-DCMN_CRC_SLICES`, which defines the macro as 1. The comment at the top of the file states sixteen as a fixed fact, so it has to describe the setting instead.

The existing CRC tests already compare the function with a byte-wise reference, and that comparison is the right thing to pin down here. They should be built and run once for each of the three settings, because one binary only exercises one of them. The lengths that matter most are those just below, at and just above the block size, from aligned and unaligned starts. The known value 0xCA6598D0 for "abc" should hold under each setting as well.

@@ -1,8 +1,9 @@
 // CRC-32 over memory buffers (crc.h): checkpoint slots and change-tracking files carry
 // it. The variant is fixed by files already on disk: reflected 0x04C11DB7, start value 0,
-// no final inversion. Buffers are processed sixteen bytes per step with sixteen look-up
-// tables built at compile time; the byte-at-a-time rule is the reference every faster
-// path must agree with.
+// no final inversion. Buffers are processed CMN_CRC_SLICES bytes per step, sixteen unless
+// the build sets 4 or 8, with as many look-up tables built at compile time; the
+// byte-at-a-time rule is the reference every faster path must agree with. The setting
+// changes size and speed, never the value.
 #include "cmn/crc.h"
 
 #include <string.h>
@@ -13,14 +14,26 @@
 
 CMN_SOURCE_ID("lib/cmn/crc.cpp");
 
+// Bytes per step, and so the number of 1 KB look-up tables. 16 suits long buffers; 8 or 4
+// suits a build that wants less constant data and less of the data cache in use.
+#if !defined(CMN_CRC_SLICES)
+#define CMN_CRC_SLICES 16
+#endif
+#if CMN_CRC_SLICES != 4 && CMN_CRC_SLICES != 8 && CMN_CRC_SLICES != 16
+#error "CMN_CRC_SLICES must be 4, 8 or 16"
+#endif
+
 namespace {
 
+constexpr size_t kSlices = CMN_CRC_SLICES;
+
 using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kSlices>;
 
 // kTables[0] is the standard reflected table; kTables[k][i] advances kTables[k - 1][i] by
 // one more zero byte, so kTables[k] accounts for a byte followed by k further bytes.
-constexpr std::array<CrcTable, 16> MakeTables() {
-  std::array<CrcTable, 16> tables{};
+constexpr CrcTables MakeTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
@@ -35,7 +48,7 @@
   return tables;
 }
 
-constexpr std::array<CrcTable, 16> kTables = MakeTables();
+constexpr CrcTables kTables = MakeTables();
 
 inline uint32_t StepByte(uint32_t crc, uint8_t byte) {
   return kTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
@@ -58,6 +71,23 @@
          kTables[first - 2][(word >> 16) & 0xFFu] ^ kTables[first - 3][word >> 24];
 }
 
+// Advances crc over the kSlices bytes at p. The first word takes the highest four tables,
+// each later word the four below; the cases are written out so that no loop remains.
+inline uint32_t StepBlock(uint32_t crc, const uint8_t* p) {
+  const uint32_t one = LoadLe32(p) ^ crc;
+  if constexpr (kSlices == 4) {
+    return Slice(one, 3);
+  } else if constexpr (kSlices == 8) {
+    const uint32_t two = LoadLe32(p + 4);
+    return Slice(one, 7) ^ Slice(two, 3);
+  } else {
+    const uint32_t two = LoadLe32(p + 4);
+    const uint32_t three = LoadLe32(p + 8);
+    const uint32_t four = LoadLe32(p + 12);
+    return Slice(one, 15) ^ Slice(two, 11) ^ Slice(three, 7) ^ Slice(four, 3);
+  }
+}
+
 }  // namespace
 
 extern "C" uint32_t CmnGenerateCRC(const void* buffer, size_t length) {
@@ -69,14 +99,10 @@
     crc = StepByte(crc, *p++);
     --length;
   }
-  while (length >= 16) {
-    const uint32_t one = LoadLe32(p) ^ crc;
-    const uint32_t two = LoadLe32(p + 4);
-    const uint32_t three = LoadLe32(p + 8);
-    const uint32_t four = LoadLe32(p + 12);
-    crc = Slice(one, 15) ^ Slice(two, 11) ^ Slice(three, 7) ^ Slice(four, 3);
-    p += 16;
-    length -= 16;
+  while (length >= kSlices) {
+    crc = StepBlock(crc, p);
+    p += kSlices;
+    length -= kSlices;
   }
   while (length > 0) {
     crc = StepByte(crc, *p++);
